The struct size tests leave out the commonest size of all: the one the init macros set, with foreign bytes right behind the struct. One byte more than that, and a size of a single byte, are untested too.

The error test is also weak where a size is refused. Its call fails with UPDATER_ERR_ARGUMENT anyway, so the result cannot show that the refusal came first.

Please cover these sizes, make the refusal of an error's size distinguishable from the call's own failure, and pin down what updater_read_outcome does when outcome and error have different sizes. Callers' memory depends on this contract.

The contract under test is stated in the client header. The library writes no byte past struct_size, a struct_size of 0 stands for the first layout, and a non-zero size below the first layout is refused with UPDATER_ERR_ARGUMENT before anything is done. When the refused struct is the updater_error itself, nothing can be written to it, so the return value alone carries the refusal.

The table kCases holds four sizes today: the much larger struct of a later header, 0, one byte short of the first layout, and the size member alone. The size that UPDATER_ERROR_INIT sets, sizeof(updater_error), is not among them. That is what nearly every application passes, so the accepted side of the boundary is untested in exactly the place where it matters most.

On a common 64-bit platform the numbers are easy to work out. An updater_error is 8 bytes of struct_size, 4 bytes of code and 1024 bytes of message, padded to 1040. The present table therefore gives 1088 for the later struct, which adds 48 unknown bytes, then 0, 1039 and 8. A library that compared with "less than or equal" instead of "less than" would refuse 1040, yet it would treat all four of these sizes correctly.

I therefore want three more sizes. The struct's own size, 1040 here, pins the accepted side of the boundary, and 1041 is the smallest size that is larger than what the library knows. A size of 1 is the smallest non-zero value; it does not even cover the size member, and it must be refused rather than treated like 0. Each one belongs in the enum, in the table and in SizeFor, so that any test looping over kCases picks it up.

For the accepted sizes the canary check keeps its meaning. Later always has its 48 unknown bytes behind the known struct, whatever struct_size says, so a write past 1040 bytes shows up even when the caller declared exactly 1040. With 1041 the one extra byte belongs to the caller's struct, but this library does not know it and must leave it as it was. The expected boundary is thus sizeof(updater_error) in both cases.

The second weakness is in AnErrorIsWrittenOnlyWithinItsSize. It calls updater_feed_open with a null location and expects UPDATER_ERR_ARGUMENT for every case, refused or not. That is also the call's own failure, with the message "no feed location given", so for a refused size the return value proves nothing about the refusal.

Take size 1039. Suppose the library merely skipped writing an error of a bad size and carried on with the call. It would notice the missing location, return UPDATER_ERR_ARGUMENT and leave the struct untouched, and the present checks would all pass. The caller would still be denied what the header promises, namely that the size is judged before anything is done.

The cure is a call whose own failure has a different code. A path inside a fresh TempDir where no feed has been written is a good choice, because the header lists UPDATER_ERR_FILE for a local feed that cannot be read. With size 1039 the correct answer is then UPDATER_ERR_ARGUMENT, while a library that carried on would return UPDATER_ERR_FILE and fail the test. With size 1040 the correct answer is UPDATER_ERR_FILE, both as the result and in the struct's code.

I keep the null location beside the missing file instead of replacing it, because its exact message is a check worth having. An inner loop over the two locations does this without a second copy of the test. For the missing file I do not pin the wording, since the header only promises a message naming the file and the cause. I check that the message is not empty and that a terminator lies inside the array; as every byte starts as the canary 0xA5, a terminator there can only come from the library.

A successful feed read would separate the refusal from the outcome just as well, but it needs a complete release feed on disk. That would tie a test about struct sizes to the feed format. The success side is cheaper to get from updater_read_outcome, which only needs an update directory and an installation directory.

That call also takes two caller-allocated structs, so it can answer a question that a test with a single struct cannot: what happens to one struct when the other one's size is refused. By the header's rule, a refused error must keep the outcome from being read, while a refused outcome can still be reported through a good error. I add a test that runs every outcome size against every error size, which makes 49 combinations with seven cases.

The expectations follow from two flags. The call returns UPDATER_OK only when neither size is refused, and only then may the outcome hold anything beyond its size member. The error is filled whenever its own size is good: with code UPDATER_OK and an empty message after success, or with UPDATER_ERR_ARGUMENT and the text "updater_outcome's struct_size" followed by the number when the outcome was refused. For example, an outcome of size 1 with an error of size 1040 must give that message ending in 1 and an untouched outcome. Swapping the two refusals, an error of size 1 must leave both structs untouched.

Two details need care. The expected code in the error test is held as an updater_result, so that the conditional expression choosing it does not mix an enumeration with an int, which some warning levels object to. The two traces in the new test carry the prefixes "outcome" and "error", because both case names come from the same table and a failure would otherwise not say which struct had which size.

The opening comment should follow as well. It says that a size that is too small is refused before anything is written, but with two structs in play a good error is written precisely to report the refusal. I word it so that nothing is written then but the error, if its own size is good. No header or library code has to change, since these checks only hold the library to what its header already promises.

@@ -1,6 +1,7 @@
 // The caller-allocated structs of the C API and their struct_size: a struct of a later header
 // (larger than the library's) keeps the bytes the library does not know, 0 stands for the first
-// layout, and a non-zero size below the first layout is refused before anything is written.
+// layout, and a non-zero size below the first layout is refused before anything is done: nothing
+// is written then but the error, if its own size is good.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
   return true;
 }
 
-enum class Size { kLater, kZero, kFirstLessOne, kSizeMemberOnly };
+enum class Size { kLater, kOneMore, kExact, kZero, kFirstLessOne, kSizeMemberOnly, kOneByte };
 
 struct Case {
   const char* name;
@@ -52,18 +53,24 @@
 
 const Case kCases[] = {
     {"a later header's larger struct", Size::kLater, false},
+    {"one byte more than the struct", Size::kOneMore, false},
+    {"the struct's own size, as the init macros set it", Size::kExact, false},
     {"0, the first layout", Size::kZero, false},
     {"one byte short of the first layout", Size::kFirstLessOne, true},
     {"the size member alone", Size::kSizeMemberOnly, true},
+    {"a single byte", Size::kOneByte, true},
 };
 
 template <typename Struct>
 size_t SizeFor(Size size) {
   switch (size) {
     case Size::kLater: return sizeof(Later<Struct>);
+    case Size::kOneMore: return sizeof(Struct) + 1;
+    case Size::kExact: return sizeof(Struct);
     case Size::kZero: return 0;
     case Size::kFirstLessOne: return sizeof(Struct) - 1;
     case Size::kSizeMemberOnly: return sizeof(size_t);
+    case Size::kOneByte: return 1;
   }
   return 0;
 }
@@ -80,25 +87,38 @@
   EXPECT_EQ(offsetof(updater_download_result, struct_size), 0u);
 }
 
-// The error of a call that fails (no feed location): filled up to the caller's size, or, refused,
-// not touched at all, with UPDATER_ERR_ARGUMENT as the only answer.
+// The error of a call that fails (no feed location, or no feed there): filled up to the caller's
+// size, or, refused, not touched at all, with UPDATER_ERR_ARGUMENT as the only answer. The feed
+// that is not there fails with another code, which tells the refusal from the call's own failure.
 TEST(StructSizeTest, AnErrorIsWrittenOnlyWithinItsSize) {
+  TempDir dir;
+  const std::string missing = dir / "release.json";
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    Later<updater_error> err;
-    const size_t size = SizeFor<updater_error>(c.size);
-    FillWithCanary(&err, size);
-    updater_feed* feed = nullptr;
-    EXPECT_EQ(updater_feed_open(nullptr, "greeter", &feed, &err.known), UPDATER_ERR_ARGUMENT);
-    EXPECT_EQ(feed, nullptr);
-    EXPECT_EQ(err.known.struct_size, size);
-    if (c.refused) {
-      EXPECT_TRUE(CanaryFrom(err, sizeof(size_t)));
-      continue;
-    }
-    EXPECT_EQ(err.known.code, UPDATER_ERR_ARGUMENT);
-    EXPECT_STREQ(err.known.message, "no feed location given");
-    EXPECT_TRUE(CanaryFrom(err, sizeof(updater_error)));
+    for (bool located : {false, true}) {
+      SCOPED_TRACE(located ? "a feed that is not there" : "no feed location");
+      const updater_result failure = located ? UPDATER_ERR_FILE : UPDATER_ERR_ARGUMENT;
+      Later<updater_error> err;
+      const size_t size = SizeFor<updater_error>(c.size);
+      FillWithCanary(&err, size);
+      updater_feed* feed = nullptr;
+      EXPECT_EQ(updater_feed_open(located ? missing.c_str() : nullptr, "greeter", &feed, &err.known),
+                c.refused ? UPDATER_ERR_ARGUMENT : failure);
+      EXPECT_EQ(feed, nullptr);
+      EXPECT_EQ(err.known.struct_size, size);
+      if (c.refused) {
+        EXPECT_TRUE(CanaryFrom(err, sizeof(size_t)));
+        continue;
+      }
+      EXPECT_EQ(err.known.code, failure);
+      if (located) {
+        EXPECT_NE(err.known.message[0], '\0');
+        EXPECT_TRUE(std::memchr(err.known.message, '\0', sizeof err.known.message) != nullptr);
+      } else {
+        EXPECT_STREQ(err.known.message, "no feed location given");
+      }
+      EXPECT_TRUE(CanaryFrom(err, sizeof(updater_error)));
+    }
   }
 }
 
@@ -142,6 +162,51 @@
   }
 }
 
+// Two structs of one call, each with its own size: the outcome is read only when both sizes are
+// good, and the error, when its own is, tells of the success or of the outcome's refusal.
+TEST(StructSizeTest, AnOutcomeIsReadOnlyWhenTheErrorsSizeIsGoodToo) {
+  TempDir dir;
+  const std::string update = dir / "update", app = dir / "app";
+  ASSERT_EQ(mkdir(update.c_str(), 0700), 0);
+  ASSERT_EQ(mkdir(app.c_str(), 0700), 0);
+  for (const Case& outcome_case : kCases) {
+    SCOPED_TRACE(std::string("outcome: ") + outcome_case.name);
+    for (const Case& error_case : kCases) {
+      SCOPED_TRACE(std::string("error: ") + error_case.name);
+      Later<updater_outcome> outcome;
+      Later<updater_error> err;
+      const size_t outcome_size = SizeFor<updater_outcome>(outcome_case.size);
+      const size_t error_size = SizeFor<updater_error>(error_case.size);
+      FillWithCanary(&outcome, outcome_size);
+      FillWithCanary(&err, error_size);
+      const bool refused = outcome_case.refused || error_case.refused;
+      const int result =
+          updater_read_outcome(update.c_str(), app.c_str(), &outcome.known, &err.known);
+      EXPECT_EQ(result, refused ? UPDATER_ERR_ARGUMENT : UPDATER_OK);
+      EXPECT_EQ(outcome.known.struct_size, outcome_size);
+      EXPECT_EQ(err.known.struct_size, error_size);
+      EXPECT_TRUE(CanaryFrom(outcome, refused ? sizeof(size_t) : sizeof(updater_outcome)));
+      if (!refused) {
+        EXPECT_EQ(outcome.known.state, UPDATER_STATE_NONE);
+      }
+      if (error_case.refused) {
+        EXPECT_TRUE(CanaryFrom(err, sizeof(size_t)));
+        continue;
+      }
+      EXPECT_TRUE(CanaryFrom(err, sizeof(updater_error)));
+      if (outcome_case.refused) {
+        EXPECT_EQ(err.known.code, UPDATER_ERR_ARGUMENT);
+        EXPECT_NE(std::string(err.known.message).find("updater_outcome's struct_size " +
+                                                      std::to_string(outcome_size)),
+                  std::string::npos);
+      } else {
+        EXPECT_EQ(err.known.code, UPDATER_OK);
+        EXPECT_STREQ(err.known.message, "");
+      }
+    }
+  }
+}
+
 // A download refused for want of a feed still tells which package it was asked for, within the
 // result's size; a refused size is said in the error first.
 TEST(StructSizeTest, ADownloadResultIsWrittenOnlyWithinItsSize) {
